The child-process helper for the Windows tests repeats itself. The filtering that drops carriage returns is written once for standard output and again for standard error, and the destructor spells out its own shutdown of the child and the reader threads next to a call to wait(). State each of these once, so the two streams and the two ways of finishing cannot drift apart. Tests must get the same texts and statuses as today.

At present drain() appends each block from ReadFile to its string unchanged, so out_text_ and err_text_ hold the raw CR LF line ends. wait() then walks both strings with two loops that differ only in the names, and copies everything except '\r' into result.out and result.err. The destructor has a similar problem: if process_ is set, it calls TerminateProcess with 99 and then wait(), and afterwards it joins both readers itself in case that branch was not taken. A later adjustment to the filtering or to the shutdown has to be made in more than one spot, and missing one would go unnoticed until a test compared the wrong stream.

Both streams already pass through drain(), so that is the natural home for the filtering. A small helper called twice from wait() would also remove the duplication, but it would keep raw strings around that only need cleaning later. The text members are private to CliProcess, so no test can depend on their raw form. Dropping '\r' one character at a time also needs no state between reads, which matters because a CR LF pair can straddle two blocks of the 4096-byte buffer.

For example, if the child writes "COM1\r\n", out_text_ now holds six characters and wait() reduces them to "COM1\n". With the filter in drain(), out_text_ holds the five characters of "COM1\n" from the start, and wait() returns a plain copy. If one read ends in "a\r" and the next begins with "\nb", the result is "a\nb" both ways. A lone '\r' in the middle of a line is dropped today and still is, so "10%\r20%" gives "10%20%" before and after.

The destructor can then be terminate() followed by wait(), with the pipe handles closed afterwards as now. This rests on terminate() doing nothing when process_ is null and on wait() joining each reader only if it is joinable; I have to confirm both before relying on them. wait() sets process_ to nullptr once it has closed the handle, so after an earlier wait() there is no process left to end. The one cost is that the destructor then copies both texts into a CliResult that it discards, which is trivial for test output. If the child never started, the readers still have to be joined before the pipe handles are closed, and calling wait() unconditionally covers that case too.

Nothing changes for the tests that use run_cli() or call terminate() on a running child: the signatures, the texts and the status 99 stay as they are. The existing comparisons against LF text are the main check. The cases worth pinning down are output longer than 4096 bytes on both streams, and an object destroyed without a call to wait(), which must end its child and return.

@@ -15,7 +15,11 @@
     char bytes[4096];
     DWORD n = 0;
     while (ReadFile(pipe, bytes, sizeof bytes, &n, nullptr) && n > 0)
-        text->append(bytes, n);
+        // Text mode writes line ends as CR LF; the tests compare with LF. Every CR goes, so a pair
+        // split between two reads needs no special care.
+        for (DWORD i = 0; i < n; ++i)
+            if (bytes[i] != '\r')
+                text->push_back(bytes[i]);
 }
 
 std::string quoted(const std::string& word)
@@ -70,15 +74,10 @@
 
 CliProcess::~CliProcess()
 {
-    // Still set only if wait() has not run.
-    if (process_) {
-        TerminateProcess(process_, 99);
-        wait();
-    }
-    if (out_reader_.joinable())
-        out_reader_.join();
-    if (err_reader_.joinable())
-        err_reader_.join();
+    // If wait() has already run, no process is left to end and both readers are joined. If the
+    // start failed, wait() still joins the readers before their pipes are closed.
+    terminate();
+    wait();
     if (out_)
         CloseHandle(out_);
     if (err_)
@@ -108,13 +107,8 @@
         CloseHandle(process_);
         process_ = nullptr;
     }
-    // Text mode writes line ends as CR LF; the tests compare with LF.
-    for (char ch : out_text_)
-        if (ch != '\r')
-            result.out += ch;
-    for (char ch : err_text_)
-        if (ch != '\r')
-            result.err += ch;
+    result.out = out_text_;
+    result.err = err_text_;
     return result;
 }
 
